A channel window's title leaves out bold, colour, plain, reverse, underline and tab codes, but the codes for italic, strikethrough, monospace and hexadecimal colour stay in it. A topic that uses them puts control characters, and bare digits such as FF0000, into a title bar that can show no formatting. The title should leave these codes out as well, including the one or two six-digit values of a hexadecimal colour. A topic made up entirely of formatting codes should add nothing to the title, not even the colon. The stored topic and its history must keep their codes.

channel_update_title builds its text from the name, the member count, the mode text and the topic, and then calls text_strip_codes with mask 31 on the whole buffer. According to util.h, the mask bits cover bold, underline, reverse, colour and tab, and mask 31 also removes the plain code. Nothing there deals with byte 29 (italic), 30 (strikethrough), 17 (monospace) or 4 (hexadecimal colour). These bytes therefore pass through to SetWindowTextA, where a title bar has no use for them.

The hexadecimal colour is the worst of the four, because it carries printable text. The code is byte 4 followed by six hexadecimal digits, optionally with a comma and six more digits for the background. Even if the control byte itself were invisible, the digits would still stand in front of the words they colour.

Take a channel named #c with three members, no mode text, and a topic made of byte 29, "Welcome", byte 29, " to ", byte 4, "FF0000red", byte 4 and " day". Today the title is "#c [3]: " followed by that whole topic, with all four control bytes and the FF0000 still in it. With the new code it becomes "#c [3]: Welcome to red day". The second byte 4 has a blank after it instead of six digits, so it only ends the colour, and just that one byte is dropped.

The obvious home for this might seem to be text_strip_codes itself. However, that function is shared: its negative mask serves the /strip settings, and its documented bits have no place for these codes. Widening what 31 means would alter results for callers that have nothing to do with titles. The need here is limited to the title, so I keep the additional stripping local to this file, in a small helper that runs text_strip_codes first and then removes the four remaining codes.

The order of those two passes matters. An ordinary colour code takes a variable number of digits, so removing an italic byte before text_strip_codes runs could join a colour number to the text after it. For byte 3, "4", byte 29 and "5 apples", removing byte 29 first would leave byte 3 followed by "45 apples", and the 5 would probably be taken as part of the colour. With text_strip_codes first, the 5 survives. The opposite hazard exists too: a bold byte between a bare byte 4 and a word such as "decade" vanishes in the first pass, and the word then looks like a colour value. That needs exactly six hexadecimal letters in the right spot, so I accept it as the rarer case.

The digit check asks for exactly six hexadecimal digits and stops at the first character that is not one, so it never reads past the terminator. When fewer than six follow, only byte 4 goes and the text stays: byte 4 and "FF00 x" give "FF00 x". The background value is taken only when a comma and six more digits follow, so byte 4 and "FF0000,00FF00alert" give "alert", while a plain comma after the first value remains as punctuation. isxdigit needs an unsigned char value, hence the cast and the cctype header.

There is a second gap right beside the first. The topic part is added whenever rec->topic is not empty, and the stripping happens only afterwards. A topic consisting of a single bold byte therefore leaves "#c [3]: " with a dangling colon. Once more codes are recognised, more topics can shrink to nothing in this way. I therefore strip a local copy of the topic first and add the colon only when something remains, which gives "#c [3]" in that example.

Stripping the topic separately does not change ordinary titles. What comes before it ends in a closing bracket, so no code can run across the join, and the topic copy holds no codes by the time it is appended. The finished title still gets one pass, because the name and the mode text went through text_strip_codes before and should continue to do so. The copy has the size of rec->topic, so it holds everything the field can hold.

The work is done on local buffers, so rec->topic is only read. That is important because the topic should keep its formatting wherever else it is used, and a rebuilt title must not damage it. The comment at the top of the file describes how the title is made, so it should now say that the codes are left out there and kept in the stored topic.

Tests should pin down the mixed topic above, the foreground and background pair, a byte 4 with too few digits, the colour number followed by an italic byte and a digit, and the topic made only of codes. One check should compare rec->topic with the given text after the title is rebuilt. A plain topic and a topic with bold text should produce the same titles as they do now.

@@ -2,12 +2,14 @@
  * Keeps each channel window's state in its window_rec. It finds channel windows by name, keeps the
  * member list through nick_listbox_update (each node holds its rank mask in w2 and the time it was
  * last active in w10), stores the topic and its history, and rebuilds the window title from the
- * name, member count, mode text and topic. Every nick function first checks that the record is a
+ * name, member count, mode text and topic. The title leaves out their formatting codes, which the
+ * stored topic keeps. Every nick function first checks that the record is a
  * channel window, and otherwise returns 0 or NULL or does nothing. channel_topic_set and
  * channel_left end by rebuilding the title, so the title follows the state.
  */
 #include "irc/channel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,15 @@
 
 bool is_channel_window(const window_rec* rec) { return rec && rec->type == WINDOW_CHANNEL; }
 
+// Formatting codes that text_strip_codes leaves in a text. The colour code is followed by six
+// hexadecimal digits, and by a comma and six more when it sets the background too.
+enum : char {
+  TITLE_CODE_HEX_COLOUR = 4,
+  TITLE_CODE_MONOSPACE = 17,
+  TITLE_CODE_ITALIC = 29,
+  TITLE_CODE_STRIKETHROUGH = 30,
+};
+
 // A NUL byte never counts as a symbol. strchr would otherwise match the terminator of
 // prefix_symbols, and the loop in channel_nick_add would run past the end of the nick.
 bool symbol_known(char c) { return c && strchr(server_features.prefix_symbols, c) != nullptr; }
@@ -44,6 +55,37 @@
 }
 
 namespace {
+
+// True when six hexadecimal digits stand at the start of text.
+bool hex_colour_at(const char* text) {
+  for (int i = 0; i < 6; i++)
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Removes in place every formatting code a title bar cannot show.
+void title_strip_codes(char* text) {
+  // text_strip_codes goes first: with an italic code taken out before it, a digit behind that
+  // code could be read as part of the colour number in front of it.
+  text_strip_codes(text, 31);
+  char* out = text;
+  const char* in = text;
+  while (*in) {
+    char c = *in++;
+    if (c == TITLE_CODE_MONOSPACE || c == TITLE_CODE_ITALIC || c == TITLE_CODE_STRIKETHROUGH)
+      continue;
+    if (c == TITLE_CODE_HEX_COLOUR) {
+      // Without six digits the code only ends a colour, and the text behind it stays.
+      if (hex_colour_at(in)) {
+        in += 6;
+        if (*in == ',' && hex_colour_at(in + 1)) in += 7;
+      }
+      continue;
+    }
+    *out++ = c;
+  }
+  *out = 0;
+}
 
 // The channel's mode text as its title shows it: without the key when the option to hide the
 // channel key is on.
@@ -78,10 +120,12 @@
     int more = snprintf(title + n, sizeof title - n, " [%s]", modes);
     if (more > 0) n += static_cast<size_t>(more);
   }
-  if (rec->topic[0] && n < sizeof title)
-    snprintf(title + n, sizeof title - n, ": %.*s", static_cast<int>(sizeof rec->topic),
-             rec->topic);
-  text_strip_codes(title, 31);
+  // The topic is stripped before it is added, so one made only of codes leaves no lone colon.
+  char topic[sizeof rec->topic];
+  str_copy(topic, rec->topic, sizeof topic);
+  title_strip_codes(topic);
+  if (topic[0] && n < sizeof title) snprintf(title + n, sizeof title - n, ": %s", topic);
+  title_strip_codes(title);
   if (!rec->hwnd) return;
   char current[TEXT_MAX];
   current[0] = 0;
